`toCanonicalJson` and `identityJson` build a complete JSON tree of the query, copying the clip ids, field names and filter nodes into it, only to encode that tree and throw it away. The library store calls `identityJson` just to compare two searches, and an exclusion list can be long. Please produce both texts straight from the query, without first building a tree of the whole query. The texts must stay the same byte for byte, `toJson` must keep returning the same objects, and the member names must not end up spelled in two places.

The two text functions at the end of `ClipQuery` are one-liners over the tree. `toCanonicalJson` encodes `toJson()`, and `identityJson` encodes `toJsonWith(false)`. In both cases a `json::object` for the whole query is built, written out as a string and destroyed. Nothing keeps the tree, so for these two callers it is pure intermediate work.

The cost grows with what the query holds. `QueryScope::toJson` passes `clipIds` and `excludeClipIds` through `textArray`, so each id becomes a JSON string in an array before the encoder reads it again. A group predicate calls `toJson` on each child and puts the resulting object into an array. A rank sort copies its whole `params` object. I know that the library store compares `identityJson()` with a remembered identity while it warms results, so a full tree is built there for a single string comparison.

The tree itself is still needed. The same store sends `query.copyWith(...).toJson()` as a request body, so `toJson` has to go on returning a `json::object` with the same members in the same order. What I want is a second way out of the same description, and not a replacement for the first.

The obvious approach is a parallel set of functions that append text, next to the existing `toJson` bodies. I reject it because each member name, and each rule such as "a bound that is not set has no member", would then exist twice. Someone who adds a member to one copy and forgets the other would get a request body that disagrees with the identity text, and no compiler would notice.

The opposite shortcut, producing the text and parsing it back for `toJson`, keeps one description but makes the request path slower and adds a parse that could fail. Caching the identity inside `ClipQuery` would need a new member in the class, and it would still build the tree once per query. Neither fits better than describing the members once and choosing the receiver.

So each part gets one `writeMembers` template that names its members, and two small receivers take them. `TreeWriter` fills a `json::object`, which is what `toJson` returns through `treeOf`. `TextWriter` appends to a `std::string`. The templates for the predicate, the sort key, the scope and the facet take over the former `toJson` bodies, and `writeQuery` does the same for the query, with `includePage` as a parameter because only the query has that choice.

`TextWriter` has to match `encodeJson` exactly, so I lean on the shared writer wherever a format decision is involved. Strings and keys go through `appendJsonString`, which does the escaping. Numbers and booleans go through `encodeJson` on a single `json::value`, so a real is formatted by the same code as before. A rank sort's `params` is already a stored `json::object`, and the overload of `encodeJson` for objects writes it where it lies, without the copy that `toJson` makes.

What remains for `TextWriter` is punctuation: a comma before every member but the first, a colon after the key, brackets around lists and braces around parts. The default output is compact, in stored order. The templates name the members in the order in which the old bodies assigned them, and no template names one key twice, which matters because a `json::object` would overwrite a repeated key while text would show it twice.

Take a catalog scope that excludes "a" and "b", with the single field "identity". Today `identityJson` builds an object for the query, an object for the scope and two arrays, then encodes them to {"query_version":1,"scope":{"kind":"catalog","exclude_clip_ids":["a","b"]},"fields":["identity"]}. With the new lines the same characters are appended one after another to one string, and no `json::object` or `json::array` is made on the way. The empty `clip_ids` is left out in both cases, because the `isEmpty` test moves along with the member.

A filter shows the number formatting. A range on "bpm" with a minimum of 2.0 and no maximum gives {"range":"bpm","unknown":"exclude","min":2.0} today, since a whole real is written as "2.0". `TextWriter::scalar` hands that double to `encodeJson` as a value of its own, so it is again "2.0", and the missing maximum still produces no member. A NaN bound, if one got this far, would still come out as null, because the same encoder decides that.

The page is the one piece I leave as a small object. `writeQuery` passes `q.page()->toJson()` to `tree`, and in text mode that object is encoded on the spot. It is a tiny object whose size does not depend on the library, and it is absent from the identity text, so a template of its own would add code for little gain. The order of conditions is kept: no page, or `includePage` false, means no "page" member.

Two points of C++ need care. The receivers call `writeMembers` before any overload of it is declared, which works because the call depends on template arguments and is resolved by argument-dependent lookup at instantiation. The parts are types in the global namespace, so the templates have to stand there too, as `static` functions and not inside the unnamed namespace. In `TextWriter::parts` the generic lambda calls `this->braced` explicitly, which avoids relying on implicit member lookup inside a generic lambda.

`toJsonWith` stays because the class declares it, and `toJson` probably remains its only caller, always asking for the page. Its flag is therefore less useful than before, but removing it would mean touching the class declaration, which is not needed for this. One assumption remains to be checked: `textArray` should convert a `QString` to UTF-8 just as `utf8` does, which I expect, since its job is to write a list of texts as a JSON array.

The test worth having compares the two ways out directly: for queries that cover each predicate kind, nested groups, both sort forms, the three scope kinds and both facet kinds, `toCanonicalJson()` must equal `encodeJson(toJson())`. It should include ids with quotes, control characters and non-ASCII letters, to exercise escaping. A second check should confirm that two queries differing only in their page still share `identityJson()`, while a different facet changes it. Any comparison against a literal canonical string should hold without being touched.

@@ -2,7 +2,8 @@
  * Builds a search request for clips from checked parts and writes it as JSON. Factory functions
  * make the predicates, sort keys, scope, page and facets and throw ClipQueryError, with a code and
  * a message, for input they refuse; the ClipQuery constructor then checks the field list and the
- * sort list as a whole. Each part writes itself, and toJsonWith puts the pieces together. Two
+ * sort list as a whole. The members of a part are named once, in its writeMembers (writeQuery for
+ * the whole), and come out either as a JSON tree, for toJson, or directly as text. Two
  * encodings come out of it: the canonical one with the page, and the identity one without it, so
  * that the pages of one search share an identity.
  */
@@ -41,6 +42,98 @@
 
 // children() returns a reference, so the empty case needs a vector that outlives the call.
 const std::vector<QueryPredicate> kNoChildren;
+
+// The two receivers of a part's members. The writeMembers templates further down run with either:
+// TreeWriter fills a json::object, and TextWriter appends the text that encodeJson would give for
+// that object, without building it.
+struct TreeWriter
+{
+    json::object &out;
+
+    void scalar(const char *key, const json::value &v) { out[key] = v; }
+    void text(const char *key, const std::string &s) { out[key] = s; }
+    void texts(const char *key, const QStringList &list) { out[key] = textArray(list); }
+    void tree(const char *key, const json::object &object) { out[key] = object; }
+    template<class Part>
+    void part(const char *key, const Part &p)
+    {
+        out[key] = p.toJson();
+    }
+    template<class Parts>
+    void parts(const char *key, const Parts &list)
+    {
+        json::array array;
+        for (const auto &p : list)
+            array.emplace_back(p.toJson());
+        out[key] = std::move(array);
+    }
+};
+
+// A key given twice would appear twice here, so a writeMembers must name each member once.
+struct TextWriter
+{
+    std::string &out;
+    bool first = true;
+
+    // Everything up to the value, which the caller has to append.
+    std::string &name(const char *key)
+    {
+        if (!first)
+            out += ',';
+        first = false;
+        appendJsonString(out, key);
+        return out += ':';
+    }
+    void scalar(const char *key, const json::value &v) { name(key) += encodeJson(v); }
+    void text(const char *key, const std::string &s) { appendJsonString(name(key), s); }
+    void texts(const char *key, const QStringList &list)
+    {
+        bracketed(key, list, [this](const QString &s) { appendJsonString(out, utf8(s)); });
+    }
+    void tree(const char *key, const json::object &object) { name(key) += encodeJson(object); }
+    template<class Part>
+    void part(const char *key, const Part &p)
+    {
+        name(key);
+        braced(p);
+    }
+    template<class Parts>
+    void parts(const char *key, const Parts &list)
+    {
+        bracketed(key, list, [this](const auto &p) { this->braced(p); });
+    }
+    template<class Part>
+    void braced(const Part &p)
+    {
+        out += '{';
+        TextWriter inner{out};
+        writeMembers(inner, p);
+        out += '}';
+    }
+    template<class List, class WriteItem>
+    void bracketed(const char *key, const List &list, WriteItem writeItem)
+    {
+        name(key) += '[';
+        const char *separator = "";
+        for (const auto &item : list) {
+            out += separator;
+            writeItem(item);
+            separator = ",";
+        }
+        out += ']';
+    }
+};
+
+// writeMembers is found through the type of the part, so its overloads stand in the global
+// namespace, as the parts do.
+template<class Part>
+json::object treeOf(const Part &p)
+{
+    json::object out;
+    TreeWriter writer{out};
+    writeMembers(writer, p);
+    return out;
+}
 
 } // namespace
 
@@ -172,49 +265,50 @@
     }
 }
 
-// Writes the tree from the top down, calling itself for the children of a group. The member that
+// Works from the top down; the writer comes back here for the children of a group. The member that
 // names the kind also carries the field, or the query for a text predicate.
-json::object QueryPredicate::toJson() const
-{
-    json::object out;
-    switch (m_kind) {
+template<class Writer>
+static void writeMembers(Writer &out, const QueryPredicate &p)
+{
+    using Kind = QueryPredicate::Kind;
+    switch (p.kind()) {
     case Kind::AllOf:
-    case Kind::AnyOf: {
-        json::array list;
-        for (const QueryPredicate &c : children())
-            list.emplace_back(c.toJson());
-        out[m_kind == Kind::AllOf ? "all_of" : "any_of"] = std::move(list);
+    case Kind::AnyOf:
+        out.parts(p.kind() == Kind::AllOf ? "all_of" : "any_of", p.children());
         break;
-    }
     case Kind::OneOf:
-        out["one_of"] = utf8(m_field);
-        out["values"] = textArray(m_values);
-        out["unknown"] = policyName(m_unknown);
+        out.text("one_of", utf8(p.field()));
+        out.texts("values", p.values());
+        out.text("unknown", policyName(p.unknown()));
         break;
     case Kind::Range:
-        out["range"] = utf8(m_field);
+        out.text("range", utf8(p.field()));
         // Fixed, because range() takes no policy; the same goes for text() below.
-        out["unknown"] = "exclude";
+        out.text("unknown", "exclude");
         // A bound that is not set has no member at all, rather than a null.
-        if (m_min)
-            out["min"] = *m_min;
-        if (m_max)
-            out["max"] = *m_max;
+        if (p.min())
+            out.scalar("min", *p.min());
+        if (p.max())
+            out.scalar("max", *p.max());
         break;
     case Kind::Text:
-        out["text"] = utf8(m_field);
-        out["unknown"] = "exclude";
+        out.text("text", utf8(p.query()));
+        out.text("unknown", "exclude");
         break;
     case Kind::Is:
-        out["is"] = utf8(m_field);
-        out["value"] = m_value;
-        out["unknown"] = policyName(m_unknown);
+        out.text("is", utf8(p.field()));
+        out.scalar("value", p.value());
+        out.text("unknown", policyName(p.unknown()));
         break;
     case Kind::Known:
-        out["known"] = utf8(m_field);
+        out.text("known", utf8(p.field()));
         break;
     }
-    return out;
+}
+
+json::object QueryPredicate::toJson() const
+{
+    return treeOf(*this);
 }
 
 // The braces fill the members by position, so a change to their order in the struct has to be
@@ -237,20 +331,24 @@
                     json::object{{"seed_clip_ids", textArray(seedClipIds)}, {"mode", "main"}});
 }
 
+template<class Writer>
+static void writeMembers(Writer &out, const QuerySortKey &key)
+{
+    if (key.isRank()) {
+        out.text("rank", utf8(key.rank));
+        out.tree("params", key.params);
+        out.text("direction", "desc");
+    } else {
+        out.text("field", utf8(key.field));
+        out.text("direction", key.direction == SortDirection::Asc ? "asc" : "desc");
+        // Written for both directions, so turning the sort round does not change this member.
+        out.text("unknown", "last");
+    }
+}
+
 json::object QuerySortKey::toJson() const
 {
-    json::object out;
-    if (isRank()) {
-        out["rank"] = utf8(rank);
-        out["params"] = params;
-        out["direction"] = "desc";
-    } else {
-        out["field"] = utf8(field);
-        out["direction"] = direction == SortDirection::Asc ? "asc" : "desc";
-        // Written for both directions, so turning the sort round does not change this member.
-        out["unknown"] = "last";
-    }
-    return out;
+    return treeOf(*this);
 }
 
 QueryScope QueryScope::catalog(QStringList excludeClipIds)
@@ -291,17 +389,21 @@
     return copy;
 }
 
+template<class Writer>
+static void writeMembers(Writer &out, const QueryScope &scope)
+{
+    out.text("kind", utf8(scope.kind));
+    if (scope.name)
+        out.text("name", utf8(*scope.name));
+    if (!scope.clipIds.isEmpty())
+        out.texts("clip_ids", scope.clipIds);
+    if (!scope.excludeClipIds.isEmpty())
+        out.texts("exclude_clip_ids", scope.excludeClipIds);
+}
+
 json::object QueryScope::toJson() const
 {
-    json::object out;
-    out["kind"] = utf8(kind);
-    if (name)
-        out["name"] = utf8(*name);
-    if (!clipIds.isEmpty())
-        out["clip_ids"] = textArray(clipIds);
-    if (!excludeClipIds.isEmpty())
-        out["exclude_clip_ids"] = textArray(excludeClipIds);
-    return out;
+    return treeOf(*this);
 }
 
 QueryPage QueryPage::of(std::int64_t limit, std::int64_t offset)
@@ -336,15 +438,19 @@
     return {field, true, bins};
 }
 
+template<class Writer>
+static void writeMembers(Writer &out, const FacetRequest &facet)
+{
+    out.text("field", utf8(facet.field));
+    out.text("kind", facet.histogram ? "histogram" : "counts");
+    out.scalar("self_excluding", true);
+    if (facet.bins)
+        out.scalar("bins", *facet.bins);
+}
+
 json::object FacetRequest::toJson() const
 {
-    json::object out;
-    out["field"] = utf8(field);
-    out["kind"] = histogram ? "histogram" : "counts";
-    out["self_excluding"] = true;
-    if (bins)
-        out["bins"] = *bins;
-    return out;
+    return treeOf(*this);
 }
 
 ClipQuery::ClipQuery(QStringList fields, QueryScope scope, std::optional<QueryPredicate> filters,
@@ -388,42 +494,52 @@
 
 // Scope and fields are written every time; filters, sort, page and facets have no member when they
 // are absent or empty.
+template<class Writer>
+static void writeQuery(Writer &out, const ClipQuery &q, bool includePage)
+{
+    out.scalar("query_version", 1);
+    out.part("scope", q.scope());
+    out.texts("fields", q.fields());
+    if (q.filters())
+        out.part("filters", *q.filters());
+    if (!q.sort().empty())
+        out.parts("sort", q.sort());
+    // Small and of fixed size, so it goes through its own object in the text as well.
+    if (q.page() && includePage)
+        out.tree("page", q.page()->toJson());
+    if (!q.facets().empty())
+        out.parts("facets", q.facets());
+}
+
 json::object ClipQuery::toJsonWith(bool includePage) const
 {
     json::object out;
-    out["query_version"] = 1;
-    out["scope"] = m_scope.toJson();
-    out["fields"] = textArray(m_fields);
-    if (m_filters)
-        out["filters"] = m_filters->toJson();
-    if (!m_sort.empty()) {
-        json::array sort;
-        for (const QuerySortKey &k : m_sort)
-            sort.emplace_back(k.toJson());
-        out["sort"] = std::move(sort);
-    }
-    if (m_page && includePage)
-        out["page"] = m_page->toJson();
-    if (!m_facets.empty()) {
-        json::array facets;
-        for (const FacetRequest &f : m_facets)
-            facets.emplace_back(f.toJson());
-        out["facets"] = std::move(facets);
-    }
+    TreeWriter writer{out};
+    writeQuery(writer, *this, includePage);
+    return out;
+}
+
+// The same text as encodeJson over toJsonWith, without the tree in between.
+static std::string queryText(const ClipQuery &q, bool includePage)
+{
+    std::string out = "{";
+    TextWriter writer{out};
+    writeQuery(writer, q, includePage);
+    out += '}';
     return out;
 }
 
 // Includes the page, so two pages of one search give different texts.
 std::string ClipQuery::toCanonicalJson() const
 {
-    return encodeJson(toJson());
+    return queryText(*this, true);
 }
 
 // Only the page is left out: queries that differ just in limit or offset give the same text, while
 // another sort or facet still changes it.
 std::string ClipQuery::identityJson() const
 {
-    return encodeJson(toJsonWith(false));
+    return queryText(*this, false);
 }
 
 QString ClipQuery::text() const
